`tracker_create` recognises a URL scheme only when it is written in lower case. A URL such as `Qivra-UsbZvp://9` is rejected as an invalid parameter, although scheme names in URLs are conventionally case-insensitive. Please accept the known schemes in any mix of ASCII upper and lower case, and make the USB one create a tracker just as its lower-case form does. Known schemes without an implementation should then report "not supported" in any case too. Lower-case URLs must behave as before.

The factory compares the start of the URL with each entry of `k_schemes` using `==` on a `std::string_view`, which is an exact byte comparison. All the entries are lower case, so a single capital letter in the scheme leaves `scheme` at -1 and the call returns `TRACKER_ERROR_INVALID_PARAMETER`. That return does not go through `tracker_report_error`, so someone who typed the scheme with a capital letter gets no line explaining the refusal. URL schemes are case-insensitive by convention, so this spelling is reasonable input.

Loosening the comparison alone is not enough. The factory hands `config` to `initialize`, which probably looks for `TRACKER_USB_URL_PREFIX` itself before it reads the device id; that still has to be checked. If it compares exactly, a capitalised URL would pass the factory and fail one step later. I therefore give `initialize` a local copy of the configuration whose scheme is rewritten as `k_schemes` spells it. The spelling differs only in letter case, so the length is the same and nothing after the scheme moves. The contract of `tracker_create` says the configuration is copied whole at creation, so a copy that lives until the function returns is sufficient. The caller's `config` is const and stays untouched.

For the comparison I fold only ASCII letters with a small helper, because `std::tolower` depends on the locale and needs care with negative `char` values. Only the URL side is folded, so the table has to be lower case. One entry comes from the macro `TRACKER_USB_URL_PREFIX`, which is defined elsewhere, so I check the whole table with a `static_assert`. A capital letter in that macro would then stop the build instead of making the scheme unreachable.

Take `Qivra-UsbZvp://9`. Today no entry equals its first 15 characters, so the result is `TRACKER_ERROR_INVALID_PARAMETER`. With the folded comparison it matches index 2, the USB entry, and `initialize` receives `qivra-usbzvp://9`. Take `VOK-TCP://x` as well. Today it is also an invalid parameter, whereas it will match index 1 and return `TRACKER_ERROR_NOT_SUPPORTED` through the reporter, as `vok-tcp://x` already does. That second difference is visible to callers, and it follows from treating the table uniformly.

A URL shorter than a scheme must not match it, and the helper checks the length before it reads any character. Folding stops at the end of the scheme, so the rest of the URL reaches `initialize` exactly as written. A URL that is already lower case matches the same entry as before, and rewriting its scheme writes back identical bytes.

Tests should create a tracker from a mixed-case USB URL and check that it reaches the same device as the lower-case form. They should also expect `TRACKER_ERROR_NOT_SUPPORTED` for an upper-case `VOK-TCP://` URL, and `TRACKER_ERROR_INVALID_PARAMETER` for an unknown scheme and for a truncated one such as `QIVRA-USB`. A final check that the caller's `url` is unchanged after the call would pin down the use of a copy.

@@ -11,6 +11,25 @@
 
 // Schemes the factory recognises, in the order they are compared.
 constexpr std::string_view k_schemes[] = {"qivra-zvp://", "vok-tcp://", TRACKER_USB_URL_PREFIX, "qivra-custom://"};
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool schemes_are_lower_case() {
+    for (const std::string_view scheme : k_schemes)
+        for (const char c : scheme)
+            if (c != ascii_lower(c)) return false;
+    return true;
+}
+static_assert(schemes_are_lower_case(), "starts_with_scheme folds the URL only");
+
+// True when `url` begins with `scheme` (an entry of k_schemes), its letters in either case.
+bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (ascii_lower(url[i]) != scheme[i]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
     const std::string_view url(config->url, strnlen(config->url, sizeof config->url));
     int scheme = -1;
     for (int i = 0; i < static_cast<int>(std::size(k_schemes)) && scheme < 0; ++i)
-        if (url.substr(0, k_schemes[i].size()) == k_schemes[i]) scheme = i;
+        if (starts_with_scheme(url, k_schemes[i])) scheme = i;
     if (scheme < 0) return TRACKER_ERROR_INVALID_PARAMETER;
     if (k_schemes[scheme] != TRACKER_USB_URL_PREFIX)
         return tracker_report_error(log, TRACKER_ERROR_NOT_SUPPORTED, __FILE__, "tracker_create", __LINE__);
@@ -36,7 +55,11 @@
         return tracker_report_error(log, TRACKER_ERROR_BUFFER_TOO_SMALL, __FILE__, "tracker_create", __LINE__);
     std::memset(memory, 0, sizeof(tracker_usb_zvp_t));
     auto *tracker = new (memory) tracker_usb_zvp_t(timeouts ? *timeouts : tracker_timeouts_default());
-    tracker_error_t e = tracker->initialize(config, alloc, log, after_connect, after_connect_user);
+    // The tracker gets the scheme as k_schemes spells it, in whatever case the caller wrote it. The
+    // length is the same, so the rest of the URL stays in place.
+    tracker_config_t canonical = *config;
+    k_schemes[scheme].copy(canonical.url, sizeof canonical.url);
+    tracker_error_t e = tracker->initialize(&canonical, alloc, log, after_connect, after_connect_user);
     if (e != TRACKER_ERROR_NO_ERROR) {
         tracker->~tracker_usb_zvp_t();
         return tracker_report_error(log, e, __FILE__, "tracker_create", __LINE__);
